The transform cache tests leave stale results undetected on the camera side. An inverse view or inverse projection is not stored before the camera changes, so a setter that forgets to invalidate it would still pass. The translation and scale matrices are not compared with set values, and the model is checked with one point on the x axis. Extend the tests so that view, projection and placement changes are checked against results that were already computed. Cover the inverses, reuse of one camera for several placements, and recovery after a singular projection. Keep the existing checks.

The cache is lazy, so the mistake most worth catching is a setter that fails to invalidate something. Such a mistake is only observable when the affected result has already been computed. `SCachedMatrix` starts with both `dirty` and `inverseDirty` set to true, which means that the first read of any record is correct even if the setter marks nothing.

The placement test already respects this, because it reads `getModelViewProjectionMatrix()` before it applies the change. Its comment even explains that an uncomputed result would let a forgetful setter pass. The camera test follows the same idea for the products, but it stops short of the separate inverses of the view and of the projection.

In `NewCameraRecomputesProducts`, the first view is a move by (0, 0, -5), and the only result requested before the projection changes is the full product. Before the second view is set, the only extra request is `getInverseViewProjectionMatrix()`. Neither call has a reason to store the inverse of the view alone, so that inverse is probably still dirty from construction when the test finally asks for it.

Suppose `setView` forgets to mark the inverse of the view. With the present lines, the view becomes a move by (1, 0, -3), the inverse is computed for the first time, and the result is the expected move by (-1, 0, 3). The test passes despite the fault. If every result is stored beforehand, the cache still holds the inverse of the first view, a move by (0, 0, 5), and the comparison fails in the fourth column.

I therefore want one helper, `computeEverything`, that calls each getter with a stored result behind it. The header shows that `getViewMatrix` and `getProjectionMatrix` are const and return the matrix directly, so they have nothing to fill and stay out. I could add individual reads to each test instead, but then the author of each new case has to work out which records matter, and that is how the inverses are missed today.

For the expected values I prefer matrices that are not read back from the cache. Comparing the product with `getProjectionMatrix() * getViewMatrix()` is sound, but multiplying an inverse by its source only shows that the two agree with each other. A small `Camera` struct holds the view, the projection and both inverses. `makeCamera` builds the view as a translation and the projection as a scale, so the inverses are simply the negated offset and the reciprocal factors.

A scale is not a realistic projection, but the cache accepts any `glm::mat4`, and these tests are about invalidation and multiplication order. It also avoids depending on the clip-space convention that `glm::ortho` and `glm::perspective` follow. With factors such as 0.5, 0.25 and -0.5, the reciprocals 2, 4 and -2 are exact in float, so rounding cannot hide or cause a failure.

`expectCameraResults` then compares all camera-side results in one place. It asks for the inverse view-projection before the view-projection on purpose. After a camera change, that getter has to notice by itself that the product it inverts is stale, whereas reading the product first would refresh it and conceal a missing dependency. The expected inverse is `inverseView * inverseProjection`, because inverting a product reverses the order of its factors.

The new camera test covers a changed view, a changed projection and both together. After each change, both flags of the view-projection record have to be true, and after the results are read, both have to be false. The model record has to stay clean throughout, since the header promises that a getter recomputes only when an input it depends on changed, and the model takes no input from the camera. The model carries a translation and a scale, so it is visibly present in the full product.

The header also describes a pass that sets the camera once and then places many objects. I add a test that moves the object four times under one camera and checks on each turn that the view-projection and its inverse are still valid. The third position repeats the first, so the cache has to return to an earlier placement after computing a different one. This repeats the cycle of invalidating and rebuilding, which a single change cannot exercise.

The placement side has a gap of its own. `ModelIsTranslationTimesRotationXYZTimesScale` compares the rotation matrix directly, but then it follows only the point (1, 0, 0). With a scale of (2, 3, 0.5), that point becomes (2, 0, 0) before rotation, and a cache that used (2, 1, 1) instead would give exactly the same answer. Comparing the whole model matrix exposes the difference, because its second column must be three times the second column of the rotation. The translation and scale matrices can be compared in the same place, and the point check stays because it explains the order in readable terms.

In `EveryPlacementChangeReachesTheModelAndItsProduct`, I read the three part matrices after the change but before the model. Reading the model first probably refreshes the parts on the way, so this order makes each part getter respond to the change without help. Their product then has to equal the model. I also assert that the model record is dirty directly after the setter, which locates a fault more precisely than a wrong coordinate does.

The singular projection test ends once it has seen a non-finite element. It says nothing about whether the cache can leave that state. Setting a usable projection afterwards and comparing its inverse shows that the stored infinities or NaNs are replaced. `EXPECT_NEAR` fails on a NaN, so a leftover element cannot slip through the comparison.

I deliberately avoid some assertions. I do not check `inverseDirty` on the model record, since the header offers no getter for an inverse model, and I do not check what happens when a setter receives the value it already has. Neither is promised, and pinning it would restrict the implementation for no benefit. Everything else relies on the public getters and the two record views, so the cache itself needs no change.

@@ -24,6 +24,48 @@
                 << "at [" << column << "][" << row << "]";
         }
     }
+}
+
+// Asks for every result that the cache computes, so that a following setter has a stored value to
+// make stale in each record. The view and projection getters are left out, because they only
+// return what was set.
+void computeEverything(CTransformCache& cache) {
+    cache.getTranslationMatrix();
+    cache.getRotationMatrix();
+    cache.getScaleMatrix();
+    cache.getModelMatrix();
+    cache.getInverseViewMatrix();
+    cache.getInverseProjectionMatrix();
+    cache.getViewProjectionMatrix();
+    cache.getInverseViewProjectionMatrix();
+    cache.getModelViewProjectionMatrix();
+}
+
+// A camera together with its inverses, so that no expected value is read back from the cache.
+struct Camera {
+    glm::mat4 view;
+    glm::mat4 inverseView;
+    glm::mat4 projection;
+    glm::mat4 inverseProjection;
+};
+
+// The view is a plain move and the projection a plain scale, which makes both inverses obvious.
+Camera makeCamera(const glm::vec3& offset, const glm::vec3& factor) {
+    const glm::mat4 identity(1.0f);
+    return {glm::translate(identity, offset), glm::translate(identity, -offset), glm::scale(identity, factor),
+            glm::scale(identity, 1.0f / factor)};
+}
+
+// The inverse of the product is read before the product, so its getter has to notice a camera
+// change by itself.
+void expectCameraResults(CTransformCache& cache, const Camera& camera, const glm::mat4& model) {
+    expectNear(cache.getViewMatrix(), camera.view);
+    expectNear(cache.getProjectionMatrix(), camera.projection);
+    expectNear(cache.getInverseViewMatrix(), camera.inverseView);
+    expectNear(cache.getInverseProjectionMatrix(), camera.inverseProjection);
+    expectNear(cache.getInverseViewProjectionMatrix(), camera.inverseView * camera.inverseProjection, 1e-4f);
+    expectNear(cache.getViewProjectionMatrix(), camera.projection * camera.view);
+    expectNear(cache.getModelViewProjectionMatrix(), camera.projection * camera.view * model);
 }
 
 // No setter runs first, so every getter has to work from the defaults: no translation or rotation,
@@ -74,7 +116,13 @@
     const glm::mat4 rotationMatrix = glm::rotate(identity, rotation.x, glm::vec3(1, 0, 0)) *
                                      glm::rotate(identity, rotation.y, glm::vec3(0, 1, 0)) *
                                      glm::rotate(identity, rotation.z, glm::vec3(0, 0, 1));
+    const glm::mat4 translationMatrix = glm::translate(identity, glm::vec3(-4.0f, 0.5f, 7.0f));
+    const glm::mat4 scaleMatrix = glm::scale(identity, glm::vec3(2.0f, 3.0f, 0.5f));
+    expectNear(cache.getTranslationMatrix(), translationMatrix);
     expectNear(cache.getRotationMatrix(), rotationMatrix);
+    expectNear(cache.getScaleMatrix(), scaleMatrix);
+    // Compares the whole matrix, because the point below does not depend on the scale on y and z.
+    expectNear(cache.getModelMatrix(), translationMatrix * rotationMatrix * scaleMatrix);
     // A point on the x axis is scaled, rotated, then moved.
     const glm::vec4 moved = cache.getModelMatrix() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     // The scale of 2 on x turns the point (1, 0, 0) into (2, 0, 0) before it is rotated. The
@@ -115,17 +163,20 @@
 TEST(CTransformCacheTest, NewCameraRecomputesProducts) {
     CTransformCache cache;
     cache.setView(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)));
-    // Called for its effect: it fills the cached products, so that the new projection has
-    // something to make stale.
-    cache.getModelViewProjectionMatrix();
+    // Called for its effect: it fills the cached products and inverses, so that the new projection
+    // has something to make stale.
+    computeEverything(cache);
     cache.setProjection(glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f));
     EXPECT_TRUE(cache.getViewProjectionRecord().dirty);
     // The placement is still the default, so the model is the identity and the full product equals
     // projection times view.
     expectNear(cache.getModelViewProjectionMatrix(), cache.getProjectionMatrix() * cache.getViewMatrix());
 
+    // The stored inverse belonged to the default projection and has to be rebuilt as well.
+    expectNear(cache.getInverseProjectionMatrix() * cache.getProjectionMatrix(), glm::mat4(1.0f));
+
     // A camera that moves between frames: the next products and inverses follow the new view.
-    cache.getInverseViewProjectionMatrix();
+    computeEverything(cache);
     // Only the view changes here, after the product and the inverse were both computed. The
     // inverse of a move by (1, 0, -3) is the move by (-1, 0, 3) expected below.
     cache.setView(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, -3.0f)));
@@ -164,11 +215,15 @@
         CTransformCache cache;
         cache.setView(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)));
         cache.setTranslation(glm::vec3(1.0f, 0.0f, 0.0f));
-        // Computes model and product before the change; without this they would still be dirty and
-        // a setter that forgot to mark them would pass.
-        cache.getModelViewProjectionMatrix();
+        // Computes every result before the change; without this they would still be dirty and a
+        // setter that forgot to mark them would pass.
+        computeEverything(cache);
         changed.change(cache);
+        EXPECT_TRUE(cache.getModelRecord().dirty);
+        // Read before the model, so that each part has to notice the change by itself.
+        const glm::mat4 parts = cache.getTranslationMatrix() * cache.getRotationMatrix() * cache.getScaleMatrix();
         const glm::mat4& model = cache.getModelMatrix();
+        expectNear(model, parts);
         const glm::vec4 origin = model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         const glm::vec4 unitX = model * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
         for (int axis = 0; axis < 4; ++axis) {
@@ -178,6 +233,65 @@
         // No projection was set, so it is the identity and the product reduces to view times
         // model.
         expectNear(cache.getModelViewProjectionMatrix(), cache.getViewMatrix() * model);
+    }
+}
+
+TEST(CTransformCacheTest, EveryCameraChangeReachesTheInversesAndProductsButNotTheModel) {
+    struct Case {
+        const char* name;
+        bool newView;
+        bool newProjection;
+    };
+    const Case cases[] = {{"view", true, false}, {"projection", false, true}, {"both", true, true}};
+    const Camera before = makeCamera(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(0.5f, 0.25f, -0.5f));
+    const Camera after = makeCamera(glm::vec3(1.0f, -2.0f, -3.0f), glm::vec3(0.25f, 0.5f, -2.0f));
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        CTransformCache cache;
+        cache.setView(before.view);
+        cache.setProjection(before.projection);
+        cache.setTranslation(glm::vec3(1.0f, 2.0f, 3.0f));
+        cache.setScale(glm::vec3(2.0f));
+        computeEverything(cache);
+        const glm::mat4 model = cache.getModelMatrix();
+
+        Camera expected = before;
+        if (changed.newView) {
+            cache.setView(after.view);
+            expected.view = after.view;
+            expected.inverseView = after.inverseView;
+        }
+        if (changed.newProjection) {
+            cache.setProjection(after.projection);
+            expected.projection = after.projection;
+            expected.inverseProjection = after.inverseProjection;
+        }
+        EXPECT_TRUE(cache.getViewProjectionRecord().dirty);
+        EXPECT_TRUE(cache.getViewProjectionRecord().inverseDirty);
+        // The camera does not enter the model matrix, so that result stays valid.
+        EXPECT_FALSE(cache.getModelRecord().dirty);
+        expectCameraResults(cache, expected, model);
+        EXPECT_FALSE(cache.getViewProjectionRecord().dirty);
+        EXPECT_FALSE(cache.getViewProjectionRecord().inverseDirty);
+        expectNear(cache.getModelMatrix(), model);
+    }
+}
+
+TEST(CTransformCacheTest, OneCameraServesSeveralPlacementsInTurn) {
+    CTransformCache cache;
+    const Camera camera = makeCamera(glm::vec3(0.0f, 1.0f, -5.0f), glm::vec3(0.5f, 0.25f, -0.5f));
+    cache.setView(camera.view);
+    cache.setProjection(camera.projection);
+    computeEverything(cache);
+    // The third place repeats the first, so the cache also has to come back to an earlier result.
+    const glm::vec3 places[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 5.0f}};
+    for (const glm::vec3& place : places) {
+        cache.setTranslation(place);
+        EXPECT_TRUE(cache.getModelRecord().dirty);
+        EXPECT_FALSE(cache.getViewProjectionRecord().dirty);
+        EXPECT_FALSE(cache.getViewProjectionRecord().inverseDirty);
+        expectCameraResults(cache, camera, glm::translate(glm::mat4(1.0f), place));
     }
 }
 
@@ -194,6 +308,10 @@
         }
     }
     EXPECT_TRUE(anyNonFinite);
+
+    // A usable projection afterwards replaces every stored infinity or NaN.
+    cache.setProjection(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.25f, -0.5f)));
+    expectNear(cache.getInverseProjectionMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 4.0f, -2.0f)));
 }
 
 } // namespace
